User category names store only the low 8 bits of each character, so a typographic apostrophe becomes a control code and the euro sign becomes "¬". Characters that Windows-1252 has should be stored as their byte there, and characters without one as "?", so names stay readable.

setUserCategoryNameInBlock casts each character to std::uint8_t, which is harmless up to U+00FF and wrong above it. The euro sign U+20AC is stored as 0xAC, which is "¬" in Latin-1, and the typographic apostrophe U+2019 is stored as 0x19, a control code. The worst case is a character whose low byte is zero. For U+0100 the cast writes 0 into a slot that std::fill has just zeroed, so a reader that ends the name at the first zero byte probably loses everything from there on. The function still returns true.

The slot holds one byte per character, so UTF-8 would use up its few bytes quickly and would change what a stored byte means. Windows-1252 keeps the one-byte layout, and windows1252ByteOf already does this lookup for program names, so I reuse it rather than add a second table. It returns an empty optional when a character has no byte. For that case I store "?", because a visible mark is better than an unrelated letter or an early end. Refusing the whole name would give the return value a second meaning, while false now stands only for an index outside the user categories.

With the new lines, U+2019 is stored as 0x92 and U+20AC as 0x80, while U+0100 becomes "?" (0x3F). A plain "A" still gives 0x41 and "é" still gives 0xE9, because windows1252ByteOf maps 1 to 0xFF onto the same values. The loop bound does not change, so a longer name is still cut at kUserCategoryNameLength. An invisible joiner such as U+200D also becomes "?", where today it becomes 0x0D.

A test should pin the bytes for U+2019, U+20AC, U+0100 and "é", and check that the characters after U+0100 are kept. Names go back to the screen through categoryName, and a stored 0x92 probably arrives there as U+0092. names_in_text::shownAs turns that into the apostrophe, but I still have to check that each place showing a category name goes through it.

@@ -300,6 +300,17 @@
     return std::nullopt;
 }
 
+// Stored in a user category's name for a character that has no Windows-1252 byte.
+constexpr std::uint8_t kNoByteReplacement = '?';
+
+/** The byte a user category's name stores for the character: its Windows-1252 byte, or
+    kNoByteReplacement when it has none. Never 0 for a character of a name, so that no
+    character ends the stored name early. */
+std::uint8_t userCategoryNameByte (juce::juce_wchar c)
+{
+    return windows1252ByteOf (c).value_or (kNoByteReplacement);
+}
+
 /** What programNameText reads from a field holding the bytes, padded as a field is. */
 juce::String readBack (const std::string& bytes)
 {
@@ -747,10 +758,11 @@
     std::fill (slot, slot + kUserCategorySlotSize, std::uint8_t { 0 });
 
     auto text = name.getCharPointer();
-    // A longer name is cut silently, and each character keeps only its low 8 bits. The result is
+    // A longer name is cut silently, and a character without a Windows-1252 byte is stored as
+    // kNoByteReplacement. Example: U+2019 is stored as 0x92, and U+0100 as '?'. The result is
     // false only for an index outside the user categories.
     for (std::size_t i = 0; i < kUserCategoryNameLength && ! text.isEmpty(); ++i)
-        slot[i] = static_cast<std::uint8_t> (text.getAndAdvance());
+        slot[i] = userCategoryNameByte (text.getAndAdvance());
     return true;
 }
 
